Like is evaluated for every row, so its row path is the first thing anyone will want to make faster, and the tests leave too much of it unchecked. In the table of patterns and escapes every expected result is 1, so a matcher that accepts everything would pass. The tests should also cover rows that do not match, with short and long patterns, and rows that have values again after a NULL. They should check that a row with value, pattern and escape evaluates each operand exactly once. The behaviour of Like itself stays as it is.

The code that matters here is the evaluation of Like for one row. It takes the value, the pattern and possibly the escape, and it writes one byte. Any work to make it cheaper will touch how often operands are evaluated, how a pattern is prepared and what is kept from one row to the next. A test file cannot make that path faster, but it can fix what a faster version must still do.

The clearest weakness is in the table of patterns. The value is always "a%", and the four combinations of pattern and escape all expect 1. The long pattern after it, 201 percent signs and an x against 90 x's, also expects 1. A matcher that returned 1 without looking at the text would satisfy all of these rows. A shortcut that treats an escaped percent sign as a wildcard would satisfy them too, because "a%" matches under both readings.

I therefore give the table a column for the value and pair each pattern with a text that it must refuse. With "!" as escape, "a!%" gives 1 for "a%" and must give 0 for "ab". The same two values settle "a%%" with "%" as escape, and "%!%". For "a_" the refused value is "abc", because the underscore stands for exactly one character. Field 1 is a fixed text of four characters that SetText pads with blanks. The present row "a_" against "a%" already gives 1, so the padding does not take part in the match and "abc" is a fair counterexample.

Long texts need the same treatment. I keep the 90 x's in field 0 and change only the pattern. A percent sign followed by 90 x's gives 1, because the percent sign matches an empty run, while a percent sign followed by 91 x's gives 0. That pair sits on the boundary where a length shortcut would go wrong by one. Then "%x%x%x" gives 1 and "%x%x%y" gives 0. These short patterns follow much longer ones in the same tree, so characters left over from an earlier pattern would probably show up as a wrong result.

I choose "%x%x%y" and not a run of 200 percent signs that ends in y. A refused match makes a backtracking matcher try many positions, and with that many wildcards a simple one might not finish in reasonable time. Nothing in these tests promises how the matcher searches, so I keep the number of wildcards small. The test then asks for a correct answer and not for a particular algorithm.

The loop over NULL fields clears the flag after each case but does not look at the row that follows. I evaluate the same tree again once the flag is cleared. Field 1 still holds "ab" from the last row of the table and field 2 holds "%x%x%y", so the result must be 0. An empty optional is not equal to 0, so a NULL status that survives into the next row fails the check.

The cost of a row with three operands needs a tree whose leaves can be counted, and Extract leaves cannot do that. OverStubs offers stubs with a counter, but its Make gives every stub the default length of its type, and binding wants an escape of length 1. So I fill the operands and the root of an OverStubs by hand and declare the lengths 2, 3 and 1. ExpectStatusPassesUp then applies unchanged, and it also covers an escape that has no value, with value and pattern evaluated once before it.

After that, four rows have all three values. The second character of the value and the last character of the pattern change between rows, so "a!_" is tried as well: it gives 1 for "a_" and 0 for "ab". EvalAs evaluates the tree twice for each call, which makes the expected count 2 for each stub after SetStatuses has reset the counters. Only literals and query parameters are read once for all rows. A stub is neither, so pattern and escape must be counted like the value.

EvalAs also checks that its second evaluation takes no memory, so the refused rows get that guarantee without further code. I do not check the first evaluation after a pattern change, because a buffer may legitimately grow there. The comment at the top of the file speaks of Extract leaves and a TestRecord for each tree, so it has to mention the trees over stubs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Like node: rows whose pattern and escape come from their own record fields, NULL
- * operands, and which operand types binding accepts. Each tree is built from Extract leaves, bound
- * once over a TestRecord, and then evaluated many times while the record's texts change between
- * evaluations.
+ * operands, how often a row evaluates each operand, and which operand types binding accepts. The
+ * trees over a TestRecord are built from Extract leaves, bound once, and then evaluated many times
+ * while the record's texts change between evaluations. Where evaluations or statuses matter, the
+ * leaves are stubs.
  */
 #include "OperatorOverStubs.h"
 #include "SQXERExprExtract.h"
@@ -19,12 +20,14 @@
   // trees[0] has no escape operand; trees[1] reads its escape from field 4, so each case below
   // sets its own pattern and escape.
   const std::unique_ptr<RExpression> trees[] = {like(0, 2), like(1, 2, new Extract(4))};
-  // The value is always "a%". With "!" as escape, "a!%" matches the literal percent sign, and so
-  // does "a%%" with "%" as escape. "a_" matches any second character, and "%!%" matches any text
-  // that ends in a percent sign.
-  for (const auto& [pattern, escape, expected] :
-       {std::tuple(L"a!%", L"!", 1), {L"a%%", L"%", 1}, {L"a_", L"!", 1}, {L"%!%", L"!", 1}}) {
-    record.SetText(1, L"a%").SetText(2, pattern).SetText(4, escape);
+  // With "!" as escape, "a!%" matches only the literal percent sign, and so does "a%%" with "%" as
+  // escape. "a_" matches exactly one character after the a, and "%!%" matches any text that ends in
+  // a percent sign. Each pattern meets a value that it matches and then one that it does not.
+  for (const auto& [value, pattern, escape, expected] :
+       {std::tuple(L"a%", L"a!%", L"!", 1), {L"ab", L"a!%", L"!", 0}, {L"a%", L"a%%", L"%", 1},
+        {L"ab", L"a%%", L"%", 0}, {L"a%", L"a_", L"!", 1}, {L"abc", L"a_", L"!", 0},
+        {L"a%", L"%!%", L"!", 1}, {L"ab", L"%!%", L"!", 0}}) {
+    record.SetText(1, value).SetText(2, pattern).SetText(4, escape);
     EXPECT_EQ(EvalAs<uint8>(*trees[1]), expected) << testing::PrintToString(pattern);
   }
   // Beyond what stands inside the node.
@@ -32,14 +35,46 @@
   // Each of the 201 leading percent signs matches an empty run, and the final x matches the last
   // of the 90 x's.
   EXPECT_EQ(EvalAs<uint8>(*trees[0]), 1);
+  // The same 90 x's against ever shorter kinds of pattern: 91 x's are one too many, and no place in
+  // the value fits a final y.
+  for (const auto& [pattern, expected] :
+       {std::pair(L"%" + XeString(90, L'x'), 1), {L"%" + XeString(91, L'x'), 0},
+        {L"%x%x%x", 1}, {L"%x%x%y", 0}}) {
+    record.SetText(2, pattern);
+    EXPECT_EQ(EvalAs<uint8>(*trees[0]), expected) << testing::PrintToString(pattern);
+  }
   // A NULL value (1), pattern (2) or escape (4) each gives an empty optional. The flag is cleared
   // after each case, so only one field is NULL at a time.
   for (const int null : {1, 2, 4}) {
     EXPECT_EQ(EvalAs<uint8>(*(record.SetNull(null), &*trees[1])), std::nullopt);
     record.SetNull(null, false);
+    // The next row has all its values again: "ab" does not match "%x%x%y".
+    EXPECT_EQ(EvalAs<uint8>(*trees[1]), 0);
   }
   record.SetText(2, L"a\\");
   ExpectError(59025, {}, [&] { EvalAs<uint8>(*trees[0]); });
+}
+
+TEST(Like, ARowEvaluatesEachOperandOnce) {
+  wchar_t value[] = L"a%", pattern[] = L"a!%", escape[] = L"!";
+  const auto text = [](uint32 length, wchar_t* letters) {
+    return new Stub<RefLongVarChar>(LongChar, {length, letters}, kTrue, length);
+  };
+  // Not built by Make, because binding wants an escape of length 1.
+  OverStubs<RefLongVarChar, 3> tree;
+  tree.operands = {text(2, value), text(3, pattern), text(1, escape)};
+  tree.root = Bound(new Like(tree.operands[0], tree.operands[1], tree.operands[2]));
+  tree.ExpectStatusPassesUp();
+  // The second character of the value, and the one that the pattern escapes.
+  for (const auto& [second, escaped, expected] :
+       {std::tuple(L'%', L'%', 1), {L'b', L'%', 0}, {L'_', L'_', 1}, {L'b', L'_', 0}}) {
+    value[1] = second;
+    pattern[2] = escaped;
+    tree.SetStatuses({kTrue, kTrue, kTrue});
+    EXPECT_EQ(EvalAs<uint8>(*tree.root), expected);
+    // EvalAs evaluates the tree twice.
+    for (const auto* stub : tree.operands) EXPECT_EQ(stub->evaluations_, 2);
+  }
 }
 
 TEST(Like, TakesTextsOnly) {
